The failed system call tests leave gaps in what they promise about recovery. When a load fails on the path that decides where the library is, nothing checks that the library ever comes back. After an interrupted call, no further reading is checked. No test compares the full tree text of a fresh plug-in after a failure. The error list also lacks a full system file table, a device that is gone and a server that doesn't answer. Please cover these cases, so that lasting damage from one failed call is noticed, and keep the existing checks.

The tests in this fixture make one system call fail per reading and walk through the call numbers until a reading makes fewer calls than the number asked for. Each of the three tests writes that walk out by hand: it gets a tree, sets a trace, checks, moves the index, and finally expects the index to be above 100. The copies have drifted apart. The EIO test and the test with several errors check the next reading and stop at the first failure, while the EINTR test compares one tree and goes on.

The most important gap is the guard around the recovery check. Both tests that have it skip `EXPECT_EQ(nextTree(), whole)` when `decidesWhereTheLibraryIs(failed.path)` is true. That is so for a load whose failed call was about the projects folder, because a plug-in looks up only once which folder holds the library. Skipping `nextTree()` there is right, since the same plug-in may keep its wrong answer. But nothing takes the place of the skipped check, so in that case the tests claim nothing at all about recovery.

The right expectation for that case is that a new plug-in finds everything. `loadTreeAnew()` drops the plug-in, clears the process caches and loads, and it is also how each test gets `whole` in the first place. So I put the choice into one helper, `expectAllNextTime`, which compares `whole` with `loadTreeAnew()` where the location was decided by the failure and with `nextTree()` otherwise. I don't want to call `nextTree()` unconditionally, because that would demand something the plug-in deliberately doesn't offer.

Take a load where the failing call is about `projects()` and the error is EIO. Under the present lines `decidesWhereTheLibraryIs` answers true, the negated condition is false, and the walk moves on after the health check and the check that somebody was told. Under the new lines a fresh plug-in is loaded and its entries have to equal `whole`. For a reload with the same path the function answers false, so `nextTree()` is compared just as it is today.

For the walk itself I add `failEachCall`, which takes the error, the first index, the step and a check to run on each tree. It keeps the trace, the stop at the first failure and the lower bound on the index. The alternative is to paste the missing checks into each loop, but that is how the loops came to differ, and a fourth test would mean a fourth copy. Fatal assertions only return from the function they stand in, so the test that goes through several errors needs its own `ASSERT_FALSE(HasFailure())` after each walk. Without it, the next error would start after a failed one.

The bound moves into the helper, where one source line serves every error. A failure there would no longer show from its position which test it belongs to, and in the test with several errors it doesn't name the error even now. I therefore add the error number to the message.

The interrupted case becomes stricter. If call 7 fails with EINTR, the present lines require that reading to equal `whole` and then go straight to call 8. The new lines also require the following reading to equal `whole`. Here I use `nextTree()` directly, also for the path that decides where the library is: an interrupted call is supposed to be made again, so it must not have settled anything wrongly. The test now also stops at the first index that fails, as the others do. It still fails in every situation in which it failed before, only with less repeated output.

`TreeEntries` identifies groups and items by their IDs, so equal entries don't prove that names or order came back. The EIO test already uses `tree()` against `wholeText`, but only to decide whether somebody should have been told. I add a test that, after each EIO failure, makes a new plug-in and compares both the entries and the text. It is meaningful for the reload variant too, where the walk otherwise keeps using one plug-in and never asks what a failed reload leaves behind for the next one.

I don't demand equal text from the same plug-in after a failure. A plug-in probably keeps some lookups for its whole life, as it does with the library's place, and whether any of them shows in the text still has to be checked. For a new plug-in in the same environment the expectation is plain: it starts from the same state as the first load of the test.

The array of errors has EMFILE but not ENFILE, the system-wide counterpart, and nothing for a device that went away or a server that is silent. I add ENFILE, ENODEV, ENXIO, ETIMEDOUT and EHOSTDOWN, which makes twelve errors instead of seven. The check for them allows what the failed path is about to be missing and nothing else, the same rule that EIO already has to meet. I leave out ENOTDIR, because it says something about what lies at a path and not about a disk, a server or a limit.

The longer list affects runs with a sanitizer, where `firstIndex` and `indexStep` spread the errors over the indexes. ELOOP, at position 2, fails calls 2, 9 and 16 today and will fail calls 2, 14 and 26. Each index still gets exactly one error, so the cost of the walk stays about the same there, while a normal run makes five more full walks. The bound of 100 remains valid, because a walk ends only once the index has reached the number of calls, whatever the step is.

@@ -1,6 +1,6 @@
 // Each single call to the system fails once, with each error that a disk, a server or a limit may answer,
 // during a load and during a reload: what the call was about may be missing, everything else is there,
-// somebody hears of it, and the next time all is.
+// somebody hears of it, and the next time all is. Nor does a new plug-in find any trace of the failure.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -31,6 +31,11 @@
     }
     bool isOfAHiddenFile() const { return failed.path.ends_with("/.hidden"); }
 
+    // A plug-in looks only once for the place of the library: where that failed, the next plug-in finds all.
+    void expectAllNextTime(const TreeEntries& whole) {
+        EXPECT_EQ(decidesWhereTheLibraryIs(failed.path) ? loadTreeAnew() : nextTree(), whole);
+    }
+
     // What was logged meanwhile, and the warnings there are, each of which is told once.
     std::vector<std::string> told() const {
         auto lines = environment.log.lines();
@@ -44,6 +49,18 @@
                std::to_string(error);
     }
 
+    // Has one call after the other fail, a reading for each, until there are no more, and `check` look at
+    // each tree. Ends early at the first that doesn't pass.
+    template <typename Check>
+    void failEachCall(int error, std::size_t index, std::size_t step, const Check& check) {
+        for (; const auto entries = treeWithFailureAt(index, error); index += step) {
+            SCOPED_TRACE(description(index, error));
+            check(*entries);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(index, 100u) << "with " << error;
+    }
+
     SystemCall failed;
     std::size_t logged = 0;
 };
@@ -51,47 +68,45 @@
 TEST_P(FailedSystemCall, HidesNothingElseAndIsToldWithItsPath) {
     const TreeEntries whole = loadTreeAnew();
     const std::string wholeText = tree();
-    std::size_t index = 0;
-    while (const auto entries = treeWithFailureAt(index, EIO)) {
-        SCOPED_TRACE(description(index++, EIO));
-        expectHealthyRest(*entries, whole, failed.path);
+    failEachCall(EIO, 0, 1, [&](const TreeEntries& entries) {
+        expectHealthyRest(entries, whole, failed.path);
         if (tree() != wholeText && !isOfAHiddenFile()) {
             EXPECT_THAT(told(), Contains(HasSubstr(failed.path)));
         }
-        if (!decidesWhereTheLibraryIs(failed.path)) {
-            EXPECT_EQ(nextTree(), whole);
-        }
-        ASSERT_FALSE(HasFailure());
-    }
-    EXPECT_GT(index, 100u);
+        expectAllNextTime(whole);
+    });
 }
 
 TEST_P(FailedSystemCall, HidesNothingElseWhateverTheError) {
     const TreeEntries whole = loadTreeAnew();
-    constexpr std::array errors{EACCES, ENOENT, ELOOP, ENAMETOOLONG, EMFILE, ENOMEM, ESTALE};
+    constexpr std::array errors{EACCES, ENOENT, ELOOP,  ENAMETOOLONG, EMFILE,    ENOMEM,
+                                ESTALE, ENFILE, ENODEV, ENXIO,        ETIMEDOUT, EHOSTDOWN};
+    const auto check = [&](const TreeEntries& entries) {
+        expectHealthyRest(entries, whole, failed.path);
+        expectAllNextTime(whole);
+    };
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const int error = errors[i];
-        std::size_t index = firstIndex(i);
-        for (; const auto tree = treeWithFailureAt(index, error); index += indexStep(errors.size())) {
-            SCOPED_TRACE(description(index, error));
-            expectHealthyRest(*tree, whole, failed.path);
-            if (!decidesWhereTheLibraryIs(failed.path)) {
-                EXPECT_EQ(nextTree(), whole);
-            }
-            ASSERT_FALSE(HasFailure());
-        }
-        EXPECT_GT(index, 100u);
+        failEachCall(errors[i], firstIndex(i), indexStep(errors.size()), check);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 TEST_P(FailedSystemCall, ThatWasInterruptedIsMadeAgain) {
     const TreeEntries whole = loadTreeAnew();
-    std::size_t index = 0;
-    while (const auto tree = treeWithFailureAt(index, EINTR)) {
-        SCOPED_TRACE(description(index++, EINTR));
-        EXPECT_EQ(*tree, whole);
-    }
-    EXPECT_GT(index, 100u);
+    failEachCall(EINTR, 0, 1, [&](const TreeEntries& entries) {
+        EXPECT_EQ(entries, whole);
+        EXPECT_EQ(nextTree(), whole);
+    });
+}
+
+// Entries are told by their IDs only, the text has the rest of the tree as well.
+TEST_P(FailedSystemCall, LeavesNothingBehindForANewPlugin) {
+    const TreeEntries whole = loadTreeAnew();
+    const std::string wholeText = tree();
+    failEachCall(EIO, 0, 1, [&](const TreeEntries&) {
+        EXPECT_EQ(loadTreeAnew(), whole);
+        EXPECT_EQ(tree(), wholeText);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, FailedSystemCall, testing::Values(Reading::load, Reading::reload),
